Fault rules take the word "any" for their station, but these tests never use it, and a fault case that expects -1 can only mean a refusal. We want it pinned down that a fault rule accepts "any" and applies to every station we probe, while a numbered rule, station 0 included, applies to its own alone. A single station number and a station list must refuse "any", and the tool and the simulator must both refuse it too, rather than merely agree with each other. Otherwise the word could leak into lists unnoticed.

The station words have one exception that the tests leave out. A fault rule's station is a number or the word "any", and `sim::kAnyStation`, which is -1, stands for "any" in a parsed rule. Station lists and single station numbers have no such word: they are numbers from 0 to 255, and a list adds ranges and commas. So "any" has to be accepted in one place and refused in the others, and no case here says so.

The fault table cannot even express it today. `FaultCase::station` uses -1 to mean "refused", and the loop expects `good` to equal `c.station >= 0`. If I add "kind=silence,station=any" with -1, its honest value, the present check demands that `ParseFaultText` return false. The parser should return true for that text, so the case would fail although the program is right. The sentinel in the test collides with a real result.

I therefore give the refusal a value of its own, `kRefused`, set to -2, and keep -1 for what it means in a rule. The verdict check becomes `c.station != kRefused`. For "station=256" the expected station is now `kRefused`, so the loop still expects false, as it does today. For "station=any" the comparison is -1 against -2, so the rule must be accepted, and the existing equality check then wants `rule.station` to be -1. Two separate flags for "accepted" and "is a number" would also work, but they would touch each row and allow contradictory combinations.

The second half of that loop needs no new condition. It passes the text after "station=" to `ParseStationNumber` and expects success when `c.station >= 0`. For "010" that is still true, with 10 as the number. For "any" it is false, which is exactly right, because "any" is not one station number. Only the comment there has to change: it says that the fault rule and the station parser are held to one result, and "any" is where they part.

A check of `rule.station` alone is weak for "any", since a fresh `FaultRule` already starts with `kAnyStation`. A parser that accepted the word and forgot to store it would look the same. The verdict catches a refusal, but I also want to see what the rule does. `RuleMatches` says whether a rule applies to a frame of a given station and command, so a separate test can parse a rule and ask it about a few stations.

That test probes stations 0, 1, 16 and 255 with the command "BRD". The rules name no command, so they hold for every command and the choice does not matter. "station=any" must match all four stations, "station=0" only 0, "station=0x10" only 16, and "station=255" only 255. Station 0 deserves its row because it is the lowest number and sits right beside -1: a careless test such as "not above zero means any" would make a rule for station 0 hit the whole line. I add "station=0" to the fault table as well, so that its parsed value is checked next to the others. The new test uses `ASSERT_TRUE` for the parse, because asking a rule that was not parsed would only add confusing failures.

In the list table I add "any" and "1,any", both refused with "'any'" in the reason. The reason quotes the item at fault, as the "1 2" row beside them already expects for its text. With "1,any" the first item is good, so the row also shows that the word is refused after a valid number and that the quote holds only the bad item.

The comparison of the tool and the simulator has a gap of its own. It checks only that `toolGood` equals `simGood` and, when both accept, that their station lists are equal. Were "any" simply appended to the present texts, the test would pass even if both programs accepted it, as long as their station lists came out equal. Both most likely go through the same list parser, so a mistake there would show up in both at once, which is precisely the case that agreement cannot detect.

So each text there now carries its expected verdict. "0x10" and "1-3,8" are accepted, "300" and "2,2" are refused, as the present comment already states, and "any" and "1,any" join the refused ones. I keep the agreement check and add `EXPECT_EQ(simGood, c.good)`. Together the two checks fix the tool's verdict as well, and the messages remain free to differ. Inside the loop I keep the name `text`, so the code that builds the two argument lists stays as it is.

I leave out spellings whose treatment I would have to guess, such as "ANY" or a range with "any" at one end. I also leave out "station=-1" in a fault rule: it is probably refused, but that still has to be checked in the fault parser. Nothing outside the tests changes, and every text they try today keeps its expected verdict.

@@ -38,6 +38,9 @@
         {"x", {}, "'x'"},
         {"0x", {}, "'0x'"},
         {"1 2", {}, "'1 2'"},
+        // "any" is a word of the fault rules; a list names its stations.
+        {"any", {}, "'any'"},
+        {"1,any", {}, "'any'"},
     };
     for (const ListCase& c : cases) {
         std::vector<int> stations;
@@ -56,9 +59,17 @@
 
 // The tool and the simulator take the same station words.
 TEST(StationList, TheToolAndTheSimulatorAgree) {
-    // Two lists that are accepted and two that are refused, one for its range and one for a
-    // repeat, so agreement is tested both ways.
-    for (const char* text : {"0x10", "1-3,8", "300", "2,2"}) {
+    struct WordCase {
+        const char* text;
+        bool good;  // accepted by both
+    };
+    // Two lists that are accepted and four that are refused: one for its range, one for a repeat
+    // and two for "any", which only a fault rule takes. The verdict is given, so that both
+    // programs being wrong in the same way does not pass for agreement.
+    const WordCase cases[] = {{"0x10", true}, {"1-3,8", true}, {"300", false},
+                              {"2,2", false}, {"any", false},  {"1,any", false}};
+    for (const WordCase& c : cases) {
+        const char* text = c.text;
         std::vector<std::string> toolWords = {"kaltry", "stats", "--station", text};
         std::vector<char*> toolArgv;
         for (std::string& word : toolWords) toolArgv.push_back(&word[0]);
@@ -79,6 +90,7 @@
         // Only the verdicts must match; the two messages may differ and are printed to help when
         // they don't.
         EXPECT_EQ(toolGood, simGood) << text << ": " << toolError << " / " << simError;
+        EXPECT_EQ(simGood, c.good) << text << ": " << simError;
         if (toolGood && simGood) {
             EXPECT_EQ(tool.stations, sim.line.stations) << text;
         }
@@ -87,26 +99,30 @@
 
 // A fault rule's station is written the same way: 010 is ten, not eight.
 TEST(StationList, FaultRulesNameStationsTheSameWay) {
+    // Not -1, which is sim::kAnyStation: a rule for "any" is accepted.
+    constexpr int kRefused = -2;
     struct FaultCase {
         const char* text;
-        int station;  // -1: refused
+        int station;  // or sim::kAnyStation, or kRefused
     };
-    // The leading zero doesn't make the number octal; only 0x changes the base. 255 and 256 mark
-    // the upper limit.
+    // The leading zero doesn't make the number octal; only 0x changes the base. 0 is the lower
+    // limit; 255 and 256 mark the upper one.
     const FaultCase cases[] = {{"kind=silence,station=010", 10},
                                {"kind=silence,station=0x10", 16},
+                               {"kind=silence,station=0", 0},
                                {"kind=silence,station=255", 255},
-                               {"kind=silence,station=256", -1}};
+                               {"kind=silence,station=256", kRefused},
+                               {"kind=silence,station=any", sim::kAnyStation}};
     for (const FaultCase& c : cases) {
         sim::FaultRule rule;
         std::string why;
         bool good = sim::ParseFaultText(c.text, &rule, &why);
-        EXPECT_EQ(good, c.station >= 0) << c.text << ": " << why;
+        EXPECT_EQ(good, c.station != kRefused) << c.text << ": " << why;
         if (good) {
             EXPECT_EQ(rule.station, c.station) << c.text;
         }
-        // The same station word now goes through ParseStationNumber alone, so the fault rule and
-        // the station parser are held to one result.
+        // The same station word now goes through ParseStationNumber alone. The fault rule and the
+        // station parser are held to one result, except for "any", which is not a number.
         int listed = -1;
         // The 8 skips "station=", and the rest of the text is taken, so station must stay the last
         // key of each case: "kind=silence,station=010" leaves "010".
@@ -118,5 +134,27 @@
     }
 }
 
+// "any" applies to every station; a number, 0 included, to its own alone.
+TEST(StationList, FaultRulesApplyToTheStationsTheyName) {
+    struct ApplyCase {
+        const char* text;
+        std::vector<int> stations;  // those of the probed stations that the rule applies to
+    };
+    const ApplyCase cases[] = {{"kind=silence,station=any", {0, 1, 16, 255}},
+                               {"kind=silence,station=0", {0}},
+                               {"kind=silence,station=0x10", {16}},
+                               {"kind=silence,station=255", {255}}};
+    for (const ApplyCase& c : cases) {
+        sim::FaultRule rule;
+        std::string why;
+        ASSERT_TRUE(sim::ParseFaultText(c.text, &rule, &why)) << c.text << ": " << why;
+        std::vector<int> matched;
+        for (int station : {0, 1, 16, 255}) {
+            if (sim::RuleMatches(rule, station, "BRD")) matched.push_back(station);
+        }
+        EXPECT_EQ(matched, c.stations) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace kaltry::cli
